The tests for container, ini and log file handling say a lot about the uids and ini file names that must be refused, but very little about valid ones. The valid examples are plain names such as "A1", "B2" and "web.ini", and the only overlong uid is far past the limit. A name check that became too strict, or a length limit that moved, could pass unnoticed. Please cover uids and ini file names on both sides of the rules, including that valid uids resembling each other are never confused. The program's behaviour stays as it is.

The interesting question in this test class is where the line runs between a name that is used and a name that is refused. The present cases sit well away from that line. Exit, the folder check and the log file are exercised with short plain uids such as "A1" and "B2", and the overlong uid is 200 characters. Those values show that the rules exist, but they do not show where they end.

The rules themselves are documented. A uid starts with a letter or a digit, continues with letters, digits, dots, underscores or hyphens, and has at most 128 characters. An ini file name must be a plain file name, so it contains no slash and is neither "." nor "..". I take both rules as given and only pin them down. Nothing in the program has to change for this.

The length shows the gap best. Suppose the limit dropped from 128 to 100. The present list still passes, because 200 characters are refused either way and no valid long uid is tried. Suppose instead that the limit rose to 150. The list passes again, since 200 is still too long. With one uid of 128 characters that has to work and one of 129 that has to be refused, both shifts make a test fail.

Ini file names have the same weakness. The refused names include "../secret.ini" and "..". A check that simply looks for two dots anywhere in the name would satisfy both, and it would also turn away "..web.ini", which is a legitimate plain name. Under the present lines nobody would notice. The new test writes a file of that name and expects its version back, so such a check would fail there.

For the uids I want one shared list and not a separate set of examples in each test. The fixture therefore gets `acceptedUids()` together with `kLongestUid`, next to `m_init`. Exit, the folder check and the log file set-up then all face the same valid uids, and a later addition to the list reaches all three. The 129-character case uses `kLongestUid + 1`, so the two sides of the limit cannot drift apart.

I write the constant as 128 in the test and do not derive it from the program. A test that asked the program for its own limit would agree with any value. Asking `CLAppGroupsOperation::isAcceptableUid` for each candidate would be circular in the same way. I prefer fixed examples whose outcome follows from the documented pattern.

Several uids in the list deliberately begin with "A1": "A1" itself, "A1.", "A1..B2" and "A1-b_c". This matters for exit, which deletes a folder with everything in it. If a uid were ever shortened, normalised or matched by its beginning, the wrong visit's folder would disappear. The exit test makes all the folders first and then removes them one at a time, comparing the whole set after each step.

With the list in its order, "7" goes first and "A1" second. After exit runs for "A1", the folders at index 0 and 1 have to be missing, while "A1.", "A1..B2", "A1-b_c" and the 128-character folder still have to exist. The expression `i > gone` states this for every pair. The neighbouring test expects the failure line on standard error when the folder is already gone, so here I also check that this line is absent after each successful removal.

In the folder check, "A1" already exists when the loop over the list begins. I use that instead of working around it. Before each folder is made, the expected answer is `uid == "A1"`, and afterwards it is true. "A1." therefore has to be reported as missing while "A1" is there. The loop goes in front of the check with the empty id, because the comment above it speaks of the last check, and that wording should stay correct.

The log file test runs the whole set-up for each valid uid with the marker file in place. It makes the folder beforehand, so the run is about the log file alone. A line with the uid is written to standard error after the set-up. The capture has to stay empty, and the log has to hold exactly those lines in order. This also documents that the log belongs to the bundle identifier and not to the uid, because all the uids end up in one file.

Standard error and the environment variable belong to the whole process, so that test needs some care. Each round holds its own `StderrCapture`, created before the set-up, so the original stream returns at the end of the round. The variable is cleared before each set-up, which means that a value of "1" comes from that round and not from the one before. It is cleared once more at the end of the test.

On the refusing side, the ini test gains "./web.ini", "web.ini/" and "sub/web.ini". To make these meaningful, `web.ini` and `sub/web.ini` really exist in the ini folder with readable versions. I first assert that the plain name gives "2.1". After that, a refusal of "./web.ini" can only come from the form of the name, whereas a missing file would have produced the same failure for a different reason. The existing names stay in the list.

The list of refused uids gains ".A1", "-A1" and "_A1" beside the 129-character one. These characters are valid inside a uid, and only the first position makes them wrong. No folder of these names exists, so calling exit with them proves little by itself. The telling step is probably the log file set-up that follows in the same loop, since it makes a missing folder for a valid uid and would disturb the comparison of entries. I do not place such folders there beforehand, because the answer of the folder check for them is less clearly settled.

For the valid ini names, each file's version is its own name, so reading the wrong file would show at once. The names cover leading, doubled and trailing dots, three dots alone, a space, a missing extension and non-ASCII text. I leave out names that differ only in upper and lower case, because the result would depend on the file system. I also leave out a folder given as the ini name, because the name rule does not decide that case.

@@ -33,6 +33,15 @@
         char text[16];
         std::strftime(text, sizeof text, "%Y%m%d", &local);
         return text;
+    }
+
+    // The longest uid the store takes. Written out here, so that a moved limit is noticed.
+    static constexpr std::size_t kLongestUid = 128;
+    // Valid uids that come close to the refused ones: a single character, dots and the other
+    // separators after the first character, and the full length. Several begin with "A1", so
+    // taking one of them for another is noticed.
+    static std::vector<std::string> acceptedUids() {
+        return {"7", "A1", "A1.", "A1..B2", "A1-b_c", std::string(kLongestUid, 'a')};
     }
 
     CLInitializationExit m_init;
@@ -108,6 +117,21 @@
     }
 }
 
+TEST_F(InitializationExitTest, IniVersionTakesEveryPlainName) {
+    // Only "." and ".." are special; other names with dots are ordinary file names.
+    const std::string names[] = {"..web.ini", ".web.ini", "web..ini",  "web.ini.",
+                                 "...",       "web",      "web 2.ini", "令和.ini"};
+    // Each file holds its own name as the version, so reading a wrong file is noticed.
+    for (const auto& name : names) {
+        writeText(m_root / "ini" / name, "Version=" + name + "\n");
+    }
+    for (const auto& name : names) {
+        std::optional<CLStoreError> error;
+        EXPECT_EQ(m_init.getIniFileVersion(name, &error), name) << name;
+        EXPECT_FALSE(error) << name;
+    }
+}
+
 TEST_F(InitializationExitTest, IniVersionFailures) {
     // The byte 0x82 cannot begin a UTF-8 sequence, so this file exists but its text cannot be
     // decoded.
@@ -115,9 +139,14 @@
     // This file really exists one level above the ini folder, so the names that lead to it can
     // fail only by being refused, not because nothing is there.
     writeText(m_root / "secret.ini", "Version=secret");
+    // These two lie inside the ini folder and can be read, so the names with a slash that lead to
+    // them are refused for their form alone.
+    writeText(m_root / "ini" / "web.ini", "Version=2.1");
+    writeText(m_root / "ini" / "sub" / "web.ini", "Version=2.2");
+    ASSERT_EQ(m_init.getIniFileVersion("web.ini", nullptr), "2.1");
     const std::string names[] = {
         "missing.ini", "sjis.ini", "../secret.ini", (m_root / "secret.ini").string(), "",
-        ".",           ".."};
+        ".",           "..",       "./web.ini",     "web.ini/",                       "sub/web.ini"};
     for (const auto& name : names) {
         StderrCapture log;
         std::optional<CLStoreError> error;
@@ -150,6 +179,24 @@
     // sign of the failure.
     m_init.exit("A1");
     EXPECT_NE(log.text().find("] 終了処理に失敗("), std::string::npos);
+}
+
+TEST_F(InitializationExitTest, ExitTellsAcceptedUidsApart) {
+    const std::vector<std::string> uids = acceptedUids();
+    for (const auto& uid : uids) {
+        makeUidFolder(uid);
+    }
+    for (std::size_t gone = 0; gone < uids.size(); ++gone) {
+        StderrCapture log;
+        m_init.exit(uids[gone]);
+        EXPECT_EQ(log.text().find("] 終了処理に失敗"), std::string::npos) << uids[gone];
+        // The folders up to this one are gone, and those of the later uids are all still there.
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            EXPECT_EQ(fs::exists(container() / uids[i]), i > gone)
+                << uids[i] << " after exit of " << uids[gone];
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(container()));
 }
 
 TEST_F(InitializationExitTest, HostileUidsNeverLeaveTheirFolder) {
@@ -180,7 +227,13 @@
                                    "../group.jp.vell.Lumbra",
                                    "/etc",
                                    std::string("A1\0x", 4),
-                                   std::string(200, 'a')};
+                                   std::string(200, 'a'),
+                                   // Just outside acceptedUids(): a separator as the first
+                                   // character, and one character too many.
+                                   ".A1",
+                                   "-A1",
+                                   "_A1",
+                                   std::string(kLongestUid + 1, 'a')};
     for (const auto& uid : hostile) {
         StderrCapture log;  // also keeps standard error should the log file be set up
         m_init.exit(uid);
@@ -198,6 +251,12 @@
     makeUidFolder("A1");
     EXPECT_TRUE(m_init.isAppGroupsUidDir("A1"));
     EXPECT_FALSE(m_init.isAppGroupsUidDir("B2"));
+    for (const auto& uid : acceptedUids()) {
+        // A1 exists from the start; it must not answer for the uids that begin like it.
+        EXPECT_EQ(m_init.isAppGroupsUidDir(uid), uid == "A1") << uid;
+        makeUidFolder(uid);
+        EXPECT_TRUE(m_init.isAppGroupsUidDir(uid)) << uid;
+    }
     EXPECT_TRUE(m_init.isAppGroupsUidDir("")) << "the empty id tests the container";
 }
 
@@ -210,6 +269,26 @@
     EXPECT_TRUE(fs::exists(container() / "A1" / "data.plist")) << "the uid folder is made";
     EXPECT_TRUE(fs::is_empty(m_root / "home"));
     EXPECT_EQ(std::getenv("jp.vell.Lumbra.DebugOutput"), nullptr);
+}
+
+TEST_F(InitializationExitTest, LogFileIsSharedByAcceptedUids) {
+    writeText(m_root / "ini" / "DebugOutput.ini", "");
+    const std::string logFile = CLInitializationExit::logFilePath("jp.vell.Lumbra");
+    std::string expected;
+    for (const auto& uid : acceptedUids()) {
+        makeUidFolder(uid);
+        // Cleared every time, so that the value seen below was set for this uid.
+        ::unsetenv("jp.vell.Lumbra.DebugOutput");
+        StderrCapture capture;  // restores standard error after each uid
+        m_init.setLogFile(uid);
+        std::fputs((uid + "\n").c_str(), stderr);
+        expected += uid + "\n";
+        EXPECT_EQ(capture.text(), "") << uid;
+        EXPECT_STREQ(std::getenv("jp.vell.Lumbra.DebugOutput"), "1") << uid;
+    }
+    // The file is named after the bundle, not the uid, so the lines of all uids are in it.
+    EXPECT_EQ(readText(logFile), expected);
+    ::unsetenv("jp.vell.Lumbra.DebugOutput");
 }
 
 TEST_F(InitializationExitTest, LogFileTakesStandardErrorAndAppends) {
